The Linux host support hides failures of its own system calls. If a stream capture fails while it is being set up, standard output can stay redirected for the rest of the process, or one stream silently goes uncaptured. A capture that cannot be flushed, restored or read back still returns text as if it were complete. `run_this_program` returns 127 when the program could not be started, although its contract says -1. Such failures should be reported as failures, with both standard streams put back wherever that is possible, so that a test never judges wrong data.

A class and a function here hand a test a plausible result when the system call behind it failed: `StreamCapture`, and `run_this_program`. The tests judge libraries by the text they print and by the exit status of a child process, so a wrong value is worse than an exception. It either fails a good library with a misleading message or passes a check that looked at nothing.

The constructor of `StreamCapture` handles stdout and then stderr in one loop. For each it opens a temporary file, duplicates its descriptor into `files_`, saves the standard stream in `saved_` and calls `dup2`. Only `tmpfile` is checked. If it fails on the second pass, the constructor throws when stdout already points at the first file. C++ does not run the destructor of an object whose constructor threw, so nothing restores stdout, and the test runner's own report of the exception goes into an unlinked file.

The unchecked calls are quieter. Suppose the process has exactly three free descriptors when a capture begins. The stdout pass keeps two of them, because `fclose` gives back the one that `tmpfile` used. On the stderr pass `tmpfile` takes the third, `dup(fileno(file))` returns -1, and that -1 is stored in `files_[1]`. After `fclose`, `dup(2)` succeeds, and `dup2(-1, 2)` fails unnoticed. If the library then prints "bad input" to stderr, the text reaches the real stderr, and `take` returns an empty `err`. With the new code the same situation throws "cannot keep the stream capture's file", and stdout is restored first. With only two free descriptors, the second `tmpfile` fails. That throws today as well, but after my change stdout is back in place when the exception leaves.

I put the loop in a `try` block whose handler restores and closes whatever the two arrays hold, then rethrows. The arrays already start at -1, so they record exactly how far the setup got. An owning descriptor class would do the cleanup automatically, but `saved_` and `files_` are plain `int` arrays declared in the shared header, and I want to leave that header alone. Two small helpers over those arrays, `restore_streams` and `close_both`, give the same guarantee and also serve `take` and the destructor.

`take` has the same weakness on the way out. It ignores the results of `fflush`, `dup2` and `lseek`, and its read loop ends on any value that is not positive, so a read error looks like end of file. A capture that fails halfway through reading therefore returns the first part of the text as the whole. The new `read_from_start` separates the two cases: zero ends the text, a negative result throws. It also repeats a read that a signal interrupted.

The order inside `take` matters. Today stdout is restored and read before stderr is restored, so simply adding a throw to the read would leave stderr redirected. I restore both streams first and only then look at the recorded flush results, the restore result and the files. Whoever catches the exception can then print to the real streams, unless restoring was itself what failed. In that case `take` says so, and little more can be done, since the descriptor that should have come back was refused.

Once `take` can throw for ordinary reasons, the destructor must stop calling it. A destructor is `noexcept` by default, so an exception there would terminate the process. It also has no use for the text. The destructor now flushes, restores and closes without reading, and the flush still comes first so that buffered output goes into the files and not onto the restored streams. It closes `files_` in every case, because a `take` that threw leaves them open.

One present behaviour deserves care. A second call of `take` on the same object currently fails at every descriptor call and returns two empty strings. With checks in place it would throw on a rewind of descriptor -1. I see no reason to change what such a call returns, so `take` skips an entry of `files_` that is already -1, and the result stays empty.

`run_this_program` has a different problem with the same effect. When `execve` fails, the child calls `_exit(127)`, and the parent passes 127 on as an exit status. The header promises -1 when the program could not be started. An argument of 200000 characters shows it: with 4 KiB pages Linux limits one argument string to 131072 bytes, so `execve` refuses it, and the function returns 127 today. It should return -1.

Mapping 127 to -1 in the parent would be the short way, but it is wrong. A program that really runs may exit with 127, and that status belongs to the caller. The parent needs a second channel, so I use a pipe opened with `O_CLOEXEC`. A successful `execve` closes the child's write end, and the parent reads end of file. A failed one leaves the child running, and it writes one byte before `_exit`. The parent then reads one byte, still waits for the child so that no zombie remains, and returns -1.

The pipe brings details of its own. The parent must close its write end before it reads, or end of file would never come. If `fork` fails, both ends have to be closed before returning -1. A pipe that cannot be created also gives -1, since the program was not started. The `waitpid` call now repeats when a signal interrupts it. Today an interrupted wait returns -1 while the child may still be running.

Callers notice a few things. The new exceptions are `std::runtime_error`, like the existing one for a missing temporary file, so handlers for that type still match. A process started with stdout closed can no longer open a capture, because `dup` of that stream fails and the constructor now throws. I think that is right, since such a capture could not restore the stream afterwards. A failed start gives -1 in place of 127, and a caller that tests for 127 to detect it would need a change, which is unlikely given the documented contract. Captures and child runs that succeed give the same results as before.

A test for the child side can pass the 200000-character argument and expect -1, and next to it run a child that exits with 127 and expect 127. For the capture, a test can lower `RLIMIT_NOFILE` so that two or three descriptors are free, expect the constructor to throw, and then check that descriptors 1 and 2 still refer to the files they had before. Those cases are best run in a child process, so that the lowered limit does not reach other tests. An ordinary capture of more than 4096 bytes on both streams should confirm that the rewritten read loop joins its blocks correctly.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,46 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) throw std::runtime_error("cannot load " + path + ": " + dlerror());
     return handle;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes what is still open in `fds` and marks it closed with -1.
+void close_both(int (&fds)[2]) {
+    for (int& fd : fds) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+}
+
+// Points stdout and stderr back at the descriptors in `saved`, then closes those. An entry of -1
+// was never saved, so its stream is left alone. False when a stream could not be restored.
+bool restore_streams(int (&saved)[2]) {
+    bool restored = true;
+    for (int i = 0; i < 2; ++i) {
+        if (saved[i] >= 0 && dup2(saved[i], i + 1) < 0) restored = false;
+    }
+    close_both(saved);
+    return restored;
+}
+
+// The whole file behind `fd`; writing left the offset at the end, so it is rewound first.
+std::string read_from_start(int fd) {
+    if (lseek(fd, 0, SEEK_SET) < 0) throw std::runtime_error("cannot rewind the stream capture");
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = uninterrupted([&] { return read(fd, buffer, sizeof buffer); })) > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    if (n < 0) throw std::runtime_error("cannot read the stream capture back");
+    return text;
 }
 
 }  // namespace
@@ -78,39 +119,53 @@
 StreamCapture::StreamCapture(StreamMode) {  // no text mode here: the same bytes either way
     std::fflush(stdout);
     std::fflush(stderr);
-    for (int fd : {1, 2}) {
-        FILE* file = std::tmpfile();
-        if (!file) throw std::runtime_error("no temporary file for the stream capture");
-        // files_ and saved_ are indexed by descriptor minus one: 0 for stdout, 1 for stderr.
-        files_[fd - 1] = dup(fileno(file));
-        std::fclose(file);  // the duplicate keeps the unlinked file alive
-        saved_[fd - 1] = dup(fd);
-        dup2(files_[fd - 1], fd);
+    // The destructor does not run when the constructor throws, so a failure is undone here: stdout
+    // may already point at its file when the setup of stderr fails.
+    try {
+        for (int fd : {1, 2}) {
+            FILE* file = std::tmpfile();
+            if (!file) throw std::runtime_error("no temporary file for the stream capture");
+            // files_ and saved_ are indexed by descriptor minus one: 0 for stdout, 1 for stderr.
+            files_[fd - 1] = dup(fileno(file));
+            std::fclose(file);  // the duplicate keeps the unlinked file alive
+            if (files_[fd - 1] < 0) throw std::runtime_error("cannot keep the stream capture's file");
+            saved_[fd - 1] = dup(fd);
+            if (saved_[fd - 1] < 0) throw std::runtime_error("cannot save a standard stream");
+            if (dup2(files_[fd - 1], fd) < 0) throw std::runtime_error("cannot redirect a standard stream");
+        }
+    } catch (...) {
+        restore_streams(saved_);
+        close_both(files_);
+        throw;
     }
 }
 
 StreamCapture::~StreamCapture() {
-    // take sets saved_[0] to -1, so a capture already taken is not restored twice.
-    if (saved_[0] >= 0) take();
+    // take sets saved_[0] to -1, so a capture already taken is not restored twice. One never taken
+    // is dropped unread: take can throw, which a destructor must not.
+    if (saved_[0] >= 0) {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        restore_streams(saved_);
+    }
+    close_both(files_);  // still open here when take threw
 }
 
 Printed StreamCapture::take() {
-    // Flushing before the dup2 puts stdio's buffered bytes into the files rather than onto the
+    // Flushing before the restore puts stdio's buffered bytes into the files rather than onto the
     // restored streams.
-    std::fflush(stdout);
-    std::fflush(stderr);
+    const bool out_flushed = std::fflush(stdout) == 0;
+    const bool err_flushed = std::fflush(stderr) == 0;
+    // Both streams are restored before anything throws, so a failure can be reported on them.
+    const bool restored = restore_streams(saved_);
+    if (!out_flushed || !err_flushed) throw std::runtime_error("cannot flush into the stream capture");
+    if (!restored) throw std::runtime_error("cannot restore the standard streams");
     std::string text[2];
     for (int i = 0; i < 2; ++i) {
-        dup2(saved_[i], i + 1);
-        close(saved_[i]);
-        saved_[i] = -1;
-        // Writing left the offset at the end, so it is rewound to read from the start.
-        lseek(files_[i], 0, SEEK_SET);
-        char buffer[4096];
-        for (ssize_t n; (n = read(files_[i], buffer, sizeof buffer)) > 0;) text[i].append(buffer, static_cast<size_t>(n));
-        close(files_[i]);
-        files_[i] = -1;
-    }
+        // A second take finds no files and returns empty text.
+        if (files_[i] >= 0) text[i] = read_from_start(files_[i]);
+    }
+    close_both(files_);
     return {std::move(text[0]), std::move(text[1])};
 }
 
@@ -143,20 +198,34 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // A successful execve closes the child's write end, so the parent reads end of file; after a
+    // failed one the child writes a byte.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
+
     // Flushing every stdio stream before fork keeps buffered output from being written by both
     // processes.
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        close_both(report);
+        return -1;
+    }
     if (child == 0) {
         execve(self.c_str(), argv.data(), envp.data());
         // Reached only when execve failed; _exit skips the parent's inherited atexit handlers and
         // stdio buffers.
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &failed, 1);
         _exit(127);
     }
+    close(report[1]);  // the parent's own write end would hold off the end of file
+    char failed = 0;
+    const bool started = uninterrupted([&] { return read(report[0], &failed, 1); }) == 0;
+    close(report[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (uninterrupted([&] { return waitpid(child, &status, 0); }) != child) return -1;
+    return started && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::size_t large_block_bytes() { return mallinfo2().hblkhd; }
